InsertMenuBarPopup takes the older popup with the same id off the menu bar before it knows whether the new one can be built. If building fails, the user loses a working menu. Menu items that fail to copy are dropped silently, and an invalid popup handle yields an empty menu, both reported as success. An incomplete copy should return 0, leaving the bar and the caller's popup intact.

InsertMenuBarPopup calls RemoveMenuBarPopup(id) as its first real step and only then calls CreatePopupMenu. If that returns null, the function returns 0, but the popup that was on the bar under this id is already gone. The copy loop has the opposite fault: when ReadMenuItem fails it continues, and the result of InsertMenuItemW is ignored. The caller therefore gets 1 for a menu that lacks some of its commands.

The cause is the order of the steps, so I build the whole copy first and call RemoveMenuBarPopup only once every item is in it. Trying to put the old popup back after a failure would be worse, because a removal destroys a popup that carries the mark, so there may be nothing left to restore. The removal still has to come before the count of the bar's items, since the position is worked out without the replaced popup. This means that a failure of the final InsertMenuItemA still comes after the removal. Building the copy is the part with many calls that can fail, and that part moves ahead of any change to the bar.

Take an id that is already on the bar and a popup with three items, where InsertMenuItemW fails for the item at position 1. Today the old popup is removed, a popup with two items takes its place, and the result is 1. With the new order the result is 0 and the old popup stays. Now take a handle that is not a menu: GetMenuItemCount gives -1, the loop does not run, and today an empty popup goes on the bar with result 1. I read the count once before creating anything and treat a negative value as a failure, while a count of 0 is still a valid empty popup.

Giving up halfway needs care with submenus. The items are copied together with their hSubMenu handles, so the copy and the caller's popup share them, and DestroyMenu also destroys the submenus of the menu it is given. A plain DestroyMenu(copy) would therefore break the caller's popup. A small helper detaches every item with RemoveMenu and then destroys the empty copy. The existing failure path after InsertMenuItemA has the same problem, so it uses the helper too. Replacing a popup by another copy of the same source with nested submenus still has to be checked separately, because the old and the new copy share those handles as well.

Callers use the result as a plain success value, and TextDocTools.cpp tests it directly in a condition, so 0 for an incomplete copy fits. The comment at the top describes the old order and has to change. A test can pin down the invalid handle: insert a popup, insert again under the same id with a destroyed menu, expect 0, and then expect RemoveMenuBarPopup to return 1 because the first popup is still there.

@@ -1,7 +1,8 @@
 /*
  * Puts popup menus into the menu bar of the main window and takes them out again, with the command
- * id as the key for both. An insert first removes the item with the same id, then fills a new
- * popup from the caller's one and puts that on the bar. The new popup is marked through its item
+ * id as the key for both. An insert first fills a new popup from the caller's one; only when that
+ * copy is complete does it remove the item with the same id and put the copy on the bar. A failed
+ * copy leaves the bar as it was. The new popup is marked through its item
  * data, and a removal destroys only a popup with this mark. Each change ends with DrawMenuBar,
  * because Windows does not repaint a changed bar by itself.
  */
@@ -25,6 +26,15 @@
 {
     CWnd *main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// Frees a copy that did not get onto the bar. Its items are detached first, because DestroyMenu
+// would also destroy their submenus, which the caller's popup still uses.
+void DiscardCopy(HMENU copy)
+{
+    for (int i = GetMenuItemCount(copy) - 1; i >= 0; --i)
+        RemoveMenu(copy, static_cast<UINT>(i), MF_BYPOSITION);
+    DestroyMenu(copy);
 }
 
 } // namespace
@@ -78,17 +88,23 @@
     HMENU bar = main ? GetMenu(main) : nullptr;
     if (!bar || !popup)
         return 0;
-    RemoveMenuBarPopup(id);
-    HMENU copy = CreatePopupMenu();
+    // Negative when the handle is not a menu.
+    int items = GetMenuItemCount(popup);
+    HMENU copy = items >= 0 ? CreatePopupMenu() : nullptr;
     if (!copy)
         return 0;
-    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    for (int i = 0; i < items; ++i) {
         MenuItemInfo info;
-        if (!ReadMenuItem(popup, static_cast<UINT>(i), &info))
-            continue;
+        bool read = ReadMenuItem(popup, static_cast<UINT>(i), &info);
         info.mii.dwTypeData = info.text;
-        InsertMenuItemW(copy, static_cast<UINT>(i), TRUE, &info.mii);
+        // A menu that lacks some of its commands is worse than the older one.
+        if (!read || !InsertMenuItemW(copy, static_cast<UINT>(i), TRUE, &info.mii)) {
+            DiscardCopy(copy);
+            return 0;
+        }
     }
+    // The older popup goes only now that its replacement is complete.
+    RemoveMenuBarPopup(id);
     // Counted after the removal above, so a replaced popup is not included. With 6 items left,
     // position -1 or 6 gives 5, just before the last; an empty bar gives 0.
     int count = GetMenuItemCount(bar);
@@ -105,7 +121,7 @@
     item.dwTypeData = text;
     if (!InsertMenuItemA(bar, at, TRUE, &item)) {
         // The copy belongs to no menu yet, so nothing else would free it.
-        DestroyMenu(copy);
+        DiscardCopy(copy);
         return 0;
     }
     DrawMenuBar(main);
